A watch's pop-out value window shows memory dumps, strings, disassembly and column tables, but when the watch's result is a float matrix the window stays empty. The same matrix is drawn in the value cell, where anything larger than 4 x 4 is squeezed into a box at most four lines high, so the larger view is missing exactly where it would help most. The pop-out window should show the whole matrix, with changed elements coloured as in the cell and the watch window's column-major setting respected. Large matrices should stay cheap to draw there. The value cell should look as it does today.

The pop-out window picks its content by the record's kind. The chain in `DrawValueViewWindows` has a branch for a readable memory dump, one for the text views and one for `kSpecialColumns`. A record of kind `kSpecialMatrix` matches none of these, so the window opens with its title and border and has nothing inside. The value cell does handle that kind, in its own case of the switch in `DrawWatchValueCell`.

The missing view matters because of how the cell draws a matrix. `DrawFloatMatrixView` puts any matrix with more than 4 rows or columns into a scrolling child whose height is the smaller of the row count and 4 lines. A 6 x 6 matrix therefore has two rows beyond those four lines, and one with more than 8 rows has most of its rows beyond them. A pop-out window exists to give a value more room, so it is the natural place for such a matrix.

Whether the value cell offers its pop-out button for a matrix is decided in other code, and that still has to be checked. The need does not depend on it, though. An open view belongs to the watch, and its content is chosen from the current record each time it is drawn. A window opened on a dump can therefore meet a matrix once the watch's result changes kind.

Two pieces of existing code are needed in both places. The first is the decoding of the payload: a u32 element kind, u8 rows, u8 columns, a skipped u16, then the current and the previous bytes. It stands inside the switch case today, where the window code cannot reach it. I move it into `DrawMatrixPayload`, which takes an `in_window` argument as `DrawDumpPayload` and `DrawTextPayload` do, and the case becomes a single call.

The second piece is the loop that formats the elements. I move it into `DrawMatrixRows`, which draws a range of rows of a small `FloatMatrix` struct. `DrawFloatMatrixView` keeps its scrolling decision and then asks for rows 0 to `rows`. The format strings, the `SameLine(0, 0)` between elements and the bitwise comparison with the previous value all move over as they stand, so the cell produces the same items in the same order.

The obvious alternative is to give `DrawFloatMatrixView` an `in_window` parameter, as the dump and string views have. That function is declared in a header, so its signature would have to change there too, and this work is confined to one source file. Calling it unchanged from the window would be worse, because a large matrix would again land in a child of at most 4 lines inside a much bigger window. A separate path for the window that shares the row drawing avoids both problems.

In the window I draw the rows through `ImGuiListClipper`, as `DrawGridLines` already does for dumps. Rows and columns are single bytes, so a matrix can have 255 x 255 elements, which is 65025 formatted texts per frame if everything is submitted. With the clipper, the cost follows the rows in view plus the few it measures with. Each matrix row is exactly one text line, which is the uniform height the clipper expects.

I do not put the clipper into the shared row function. A matrix of up to 4 x 4 is drawn inline in the value cell, and that cell stands in the watch window's table. Dear ImGui's list clipper closes the current table row when it begins inside a table, which would break the layout of the watch row. Passing a row range to `DrawMatrixRows` lets the window clip while the cell simply asks for all rows.

A matrix with no elements needs care in the window. With 5 rows and 0 columns the loop submits no item, so the clipper sees no cursor movement from which to measure a line height, and the library asserts on that. `DrawMatrixInWindow` returns first when either count is 0. In the cell a matrix without columns goes through the plain loop and draws no text, as it does today.

The element kind has to be tested on both paths. `DrawFloatMatrixView` draws only kind 0x40, since the elements are copied into an `f32`, and the window must not interpret other data as floats either. I name the value `kMatrixElementF32` so the two tests cannot drift apart. A payload too short for its stated dimensions gives a null pointer from `ValueRecordReadBytes`, and the shared decoder then draws nothing in either place.

The element order comes from the watch window. The cell passes `context->column_major`, which is probably taken from the window's `ColumnMaj` when the context is set up. The pop-out branch has no draw context, and building one as the column table does would be a lot of state for one byte, so it passes `window->ColumnMaj` directly. Switching the setting then changes an open pop-out on its next draw. The popup id is 0, as for the dump and text payloads there.

Take a readable 6 x 6 record of kind 0x40 whose first row begins with 1.0 and 2.5, where 2.5 was 2.0 at the previous stop. Today the cell shows four lines of it at a time and the pop-out window shows nothing. With the new branch the window holds six lines. The first starts with `1.000000` padded to ten characters, followed by two spaces and `2.500000` padded likewise, with the second element in the `ImGuiCol_PlotLines` colour.

Take a 3 x 3 matrix as the second example. In the cell `scrolling` is false, so it is drawn inline as three lines, both before and after. In the pop-out window it goes from nothing to the same three lines, drawn straight into the window with the style's own text colour. That colour suits the window because, unlike the scrolling cell, this path does not lay the text views' background under the text.

A test should open a view on a watch whose stream holds a 6 x 6 matrix and check that the window's content is six text lines high. It should repeat this with `ColumnMaj` set and a matrix that is not symmetric, so that the element order is pinned down. A record with 0 columns, one with another element kind and one with a cut payload should each leave the window empty without an assertion. A 3 x 3 and a 6 x 6 value cell should also be checked, because their code moves even though their output should not.

@@ -19,6 +19,8 @@
 
 // The height of a view drawn inside a value cell, in text lines.
 constexpr f32 kCellLines = 8.0f;
+// The element kind of a matrix of 4-byte floats, the only one drawn.
+constexpr u32 kMatrixElementF32 = 0x40;
 
 ImVec4 TextForeground() {
     // With no settings (no app in the context) the style's own colours stand in.
@@ -93,6 +95,47 @@
             DumpLinePieces(dump_kind, address, columns, current, previous, byte_count, static_cast<u64>(line), DrawPiece, &d);
         }
     }
+}
+
+// A matrix of 4-byte floats as its record holds it, with the previous stop's elements.
+struct FloatMatrix {
+    u32 rows;
+    u32 columns;
+    const u8* current;
+    const u8* previous;
+    u8 column_major;
+};
+
+// The rows from first up to, but not including, last: one text line each, changed elements coloured.
+void DrawMatrixRows(const FloatMatrix* m, u32 first, u32 last) {
+    ImVec4 changed = ImGui::GetStyle().Colors[ImGuiCol_PlotLines];
+    for (u32 r = first; r < last; r++) {
+        for (u32 c = 0; c < m->columns; c++) {
+            u32 index = MatrixElementIndex(r, c, m->rows, m->columns, m->column_major);
+            f32 value, before;
+            memcpy(&value, m->current + 4 * index, 4);
+            memcpy(&before, m->previous + 4 * index, 4);
+            char text[48];
+            snprintf(text, sizeof(text), c ? "  %10f" : "%10f", static_cast<double>(value));
+            if (c) ImGui::SameLine(0, 0);
+            // The comparison is of bit patterns, so 0.0 and -0.0 count as changed while an
+            // unchanged NaN does not.
+            bool differs = memcmp(&value, &before, 4) != 0;
+            if (differs) ImGui::PushStyleColor(ImGuiCol_Text, changed);
+            ImGui::TextUnformatted(text);
+            if (differs) ImGui::PopStyleColor();
+        }
+    }
+}
+
+// A pop-out window scrolls by itself, so the rows go straight into it, clipped to the visible ones.
+void DrawMatrixInWindow(const FloatMatrix* m) {
+    // Without elements no item is submitted and the clipper could not measure a line.
+    if (m->rows == 0 || m->columns == 0) return;
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(m->rows));
+    while (clipper.Step())
+        DrawMatrixRows(m, static_cast<u32>(clipper.DisplayStart), static_cast<u32>(clipper.DisplayEnd));
 }
 
 TextSpan ViewText(u8 eight_bit, const u8* text, i32 byte_count) {
@@ -156,6 +199,26 @@
     if (current && previous) DrawVectorGridView(flags, kind, address, columns, count, current, previous, popup_id, in_window);
 }
 
+// A matrix payload drawn in a cell or filling a window.
+void DrawMatrixPayload(ValueRecordReader payload, u32 flags, u8 column_major, u32 popup_id, u8 in_window) {
+    // Layout: u32 element kind, u8 rows, u8 columns, a skipped u16, then 4 x rows x columns
+    // current bytes and as many previous bytes, so at most 255 x 255 floats.
+    u32 element_kind = ValueRecordReadU32(&payload);
+    u8 rows = ValueRecordReadU8(&payload);
+    u8 columns = ValueRecordReadU8(&payload);
+    ValueRecordReadU16(&payload);
+    u64 bytes = 4ull * rows * columns;
+    const u8* current = ValueRecordReadBytes(&payload, bytes);
+    const u8* previous = ValueRecordReadBytes(&payload, bytes);
+    if (!current || !previous) return;
+    if (!in_window) {
+        DrawFloatMatrixView(element_kind, rows, columns, current, previous, flags, column_major, popup_id);
+        return;
+    }
+    FloatMatrix matrix{rows, columns, current, previous, column_major};
+    if (element_kind == kMatrixElementF32) DrawMatrixInWindow(&matrix);
+}
+
 // A string or disassembly payload as text.
 void DrawTextPayload(WatchDrawContext* context, ValueRecordReader payload, u32 flags, u32 popup_id, u8 in_window) {
     i32 count = static_cast<i32>(ValueRecordReadU32(&payload));
@@ -179,9 +242,8 @@
 
 void DrawFloatMatrixView(u32 element_kind, u32 rows, u32 columns, const u8* current, const u8* previous, u32 flags,
                          u8 column_major, u32 popup_id) {
-    // Only element kind 0x40 (4-byte floats, read as f32 below) is drawn; any other kind draws
-    // nothing.
-    if (element_kind != 0x40) return;
+    // The elements are read as f32, so any other element kind draws nothing.
+    if (element_kind != kMatrixElementF32) return;
     bool scrolling = rows > 4 || columns > 4;
     // Only a matrix wider or taller than 4 scrolls, in a child at most 4 lines high; smaller
     // matrices are drawn inline.
@@ -189,24 +251,8 @@
         EndScrollingCell(popup_id);
         return;
     }
-    ImVec4 changed = ImGui::GetStyle().Colors[ImGuiCol_PlotLines];
-    for (u32 r = 0; r < rows; r++) {
-        for (u32 c = 0; c < columns; c++) {
-            u32 index = MatrixElementIndex(r, c, rows, columns, column_major);
-            f32 value, before;
-            memcpy(&value, current + 4 * index, 4);
-            memcpy(&before, previous + 4 * index, 4);
-            char text[48];
-            snprintf(text, sizeof(text), c ? "  %10f" : "%10f", static_cast<double>(value));
-            if (c) ImGui::SameLine(0, 0);
-            // The comparison is of bit patterns, so 0.0 and -0.0 count as changed while an
-            // unchanged NaN does not.
-            bool differs = memcmp(&value, &before, 4) != 0;
-            if (differs) ImGui::PushStyleColor(ImGuiCol_Text, changed);
-            ImGui::TextUnformatted(text);
-            if (differs) ImGui::PopStyleColor();
-        }
-    }
+    FloatMatrix matrix{rows, columns, current, previous, column_major};
+    DrawMatrixRows(&matrix, 0, rows);
     if (scrolling) EndScrollingCell(popup_id);
 }
 
@@ -280,20 +326,7 @@
         ImGui::TextUnformatted(row->value.text, row->value.text + row->value.length);
         ImGui::PopStyleColor();
         break;
-    case kSpecialMatrix: {
-        // Layout: u32 element kind, u8 rows, u8 columns, a skipped u16, then 4 x rows x columns
-        // current bytes and as many previous bytes, so at most 255 x 255 floats.
-        u32 element_kind = ValueRecordReadU32(&payload);
-        u8 rows = ValueRecordReadU8(&payload);
-        u8 columns = ValueRecordReadU8(&payload);
-        ValueRecordReadU16(&payload);
-        u64 bytes = 4ull * rows * columns;
-        const u8* current = ValueRecordReadBytes(&payload, bytes);
-        const u8* previous = ValueRecordReadBytes(&payload, bytes);
-        if (current && previous)
-            DrawFloatMatrixView(element_kind, rows, columns, current, previous, row->flags, context->column_major, context->menu_id);
-        break;
-    }
+    case kSpecialMatrix: DrawMatrixPayload(payload, row->flags, context->column_major, context->menu_id, 0); break;
     case kSpecialString:
     case kSpecialDisassembly: DrawTextPayload(context, payload, row->flags, context->menu_id, 0); break;
     case kSpecialColumns: DrawWatchTableView(context, payload, 0); break;
@@ -349,6 +382,9 @@
                 DrawDumpPayload(payload, header.flags, 0, 1);
             } else if (text_view) {
                 DrawTextPayload(nullptr, payload, header.flags, 0, 1);
+            } else if (header.kind == kSpecialMatrix) {
+                // The watch window's column-major setting holds for its pop-out views too.
+                DrawMatrixPayload(payload, header.flags, window->ColumnMaj, 0, 1);
             } else if (header.kind == kSpecialColumns) {
                 // The path buffer is static, so the context's path builder can point at it; it is
                 // cleared before each table is drawn.
